The arrow shapes look wrong on blocks that are not square. In DoubleArrow, QuadArrow, TripleArrow, BlockSingleArrow, BlockDoubleArrow, CornerSingleArrow and CornerDoubleArrow, sideways heads stretch into long spikes as the block gets wider. In QuadArrow, TripleArrow and CornerDoubleArrow, the vertical and horizontal arms also differ in thickness and head shape.

Heads in these seven shapes should stop lengthening once the block is wider than it is high. The three shapes with both vertical and horizontal heads should have matching arms at any block proportions. Square blocks should look as they do today, and arrow tips must stay where connectors attach.

The arrow builders write their vertices in unit coordinates, and `unitPolygon` multiplies x by the block's width and y by its height. That suits positions such as the middle of a side, but it is wrong for lengths that should look the same in both directions. A head length of 0.2 means a fifth of the width on a sideways head and a fifth of the height on an upward one. The outline is therefore only well proportioned when the block is square.

QuadArrow shows this most clearly. With the default `shaftWidth` of 50, `halfShaft` returns 0.25, so `s` in `quadArrow` is 0.125 and a head reaches 0.245 to each side of its centre line. On a 200 by 50 block the left head is 40 long and 24.5 across, while the top head is only 10 long and 98 across. The horizontal shaft is 12.5 thick and the vertical one is 50. The four arms are meant to be equal, yet they look like two different arrows.

The shapes with only sideways heads have a milder form of the same fault. `doubleArrow` fixes its head length at 0.3, so on that 200 by 50 block each head is 60 long and only 50 high. `blockSingleArrow` starts its head at 0.8 of the width, `blockDoubleArrow` uses 0.12 for each head, and `cornerSingleArrow` uses 0.3. In all four, widening the block lengthens the head when it should lengthen the shaft or the box.

The natural reference for these lengths is the shorter side of the block. If a length is a fraction of the shorter side, it has the same size in both directions, and it fits in either of them whenever it fits in a square block. On a square block the shorter side equals both sides, so every outline keeps today's geometry, apart from possible rounding in the last digit where I group a sum differently. That gives me a firm invariant to check the rewrite against.

I want to keep `unitPolygon` and the unit coordinates. Building these outlines directly in block coordinates would also work, but then each vertex would need the rectangle's origin and size, and the builders would stop resembling the other arrows. Instead I convert a fraction of the shorter side back into unit coordinates, once per axis. The helper `evenSpan` does this and returns a small `UnitSpan` with `x` and `y`. A builder then uses `h.x` when it moves along the width and `h.y` when it moves along the height.

For the 200 by 50 QuadArrow, the shorter side is 50, so the x factor is 0.25 and the y factor is 1. The head length becomes 0.05 in x and 0.2 in y, which is 10 in both directions. The distance from the centre line to a head corner is 12.25 in both directions, and both shafts are 12.5 thick. The horizontal arms simply become longer than the vertical ones. For DoubleArrow on the same block, the head length becomes 0.075 of the width, which is 15 instead of 60.

In a block that is taller than it is wide, the x factor is 1. DoubleArrow, BlockSingleArrow, BlockDoubleArrow and CornerSingleArrow take only the x part of a span, so their outlines do not change there. Their shaft thickness and head height also remain fractions of the height, which agrees with `shaftWidth` being a percentage of the block's cross size. QuadArrow, TripleArrow and CornerDoubleArrow do change in tall blocks, because there it is the vertical heads and the horizontal shafts that are stretched today.

The tips must not move. Link points are fixed fractions returned without any knowledge of the rectangle, so a tip whose position depended on the block's proportions would leave its connector hanging in the air. I therefore scale only distances measured from a tip or from a centre line. QuadArrow keeps its tips at the middle of each side, TripleArrow keeps its side tips at 0.7 of the height, and CornerDoubleArrow keeps both shafts centred on the 0.3 lines with tips at (0.3, 1) and (1, 0.3).

The same constraint decides what happens to the vertical leg of CornerSingleArrow. The leg is `2 * t` of the width, and its table entry has a link point at (0.5, 1), which is the leg's lower right corner at the default `shaftWidth`. If I scaled the leg to the shorter side, it would be 25 wide on a 200 by 50 block, and the link point at x = 100 would float well to its right. So only the head of this shape changes. Its current comment calls the leg the same thickness as the shaft, which holds only for a square block, so the comment has to say that the fractions are equal. A note beside the table entry records the dependency.

CornerDoubleArrow has a visible side effect. Today its lower head spans 0 to 0.6 of the width, so it touches the left edge of the block. On a 200 by 50 block that head is 120 across and 15 long. With an even span it is 30 across, from x = 45 to x = 75, and the strip to its left stays empty. I accept that, because holding the head against the left edge would either move the tip off its link point or make the head lopsided.

Degenerate rectangles need care, since the conversion divides by the width and the height. A block may be empty for a moment, for example while it is being created, and zero divided by zero would put NaN into the path. When either side is zero or negative, `evenSpan` returns the fraction unchanged for both axes. The outline is then what today's formulas give, so such rectangles behave as they do now.

`standardArrow` and `chevronArrow` stay out of this. Their proportions along the block probably come from `shaftLength` through `headAt`, and that value is a percentage of the block's length which the user chooses. Tying it to the shorter side would change the meaning of a setting. I also leave one existing limit alone: in a square TripleArrow with `shaftWidth` at 100, the lower head corners sit at 0.7 + 0.12 + 0.25 = 1.07, just below the block. Correcting that would break the rule that square blocks look the same, so it is a separate decision.

On the calling side, `DiagramBlock` gets its outline through `DiagramShapes::path`, whose signature and fallback are not involved here. Text placement is computed separately from the outline, with only the shape name and the rectangle. In a tall TripleArrow the horizontal shaft becomes thinner than it is today, so a text box of fixed fractions probably extends past it. That is worth a look on screen, but it does not argue for keeping mismatched arms.

Tests should pin the proportions and the invariants. For QuadArrow at 200 by 50, the point (12, 20) lies outside today's left head, because at x = 12 that head reaches only 3.675 from the centre line. After the change the point is inside, since the head ends at x = 10 and the shaft behind it reaches 6.25 from the centre line, so it tells the two outlines apart. The point (80, 10) works the other way round: today it lies inside the top head's base, and afterwards it must be outside. I would also compare 100 by 100 outlines with their present vertices, check that each tip is on the outline for wide and tall blocks, and confirm that an empty rectangle yields only finite coordinates.

@@ -145,6 +145,25 @@
 double halfShaft(const DiagramShapeParams &p) { return std::clamp(p.shaftWidth, 1.0, 100.0) / 200; }
 double headAt(const DiagramShapeParams &p) { return std::clamp(p.shaftLength, 0.0, 100.0) / 100; }
 
+// One length in unit coordinates, measured along the width (x) and along the height (y).
+struct UnitSpan
+{
+    double x;
+    double y;
+};
+
+// Gives a fraction of the block's shorter side in unit coordinates, so that the length comes out
+// equal in both directions once unitPolygon has scaled it. For example, 0.2 on a 200 by 50 block is
+// 10 long either way: x is 0.05 and y is 0.2. On a square block x and y are the fraction itself.
+UnitSpan evenSpan(const QRectF &r, double fraction)
+{
+    // An empty rectangle has no proportions to keep, and dividing by its sides would give NaN.
+    if (r.width() <= 0 || r.height() <= 0)
+        return {fraction, fraction};
+    const double side = std::min(r.width(), r.height());
+    return {fraction * side / r.width(), fraction * side / r.height()};
+}
+
 QPainterPath standardArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     const double s = halfShaft(p), h = headAt(p);
@@ -155,8 +174,9 @@
 
 QPainterPath doubleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
-    // Head length is fixed at 0.3 at each end. Only the shaft thickness follows the parameters.
-    const double s = halfShaft(p), h = 0.3;
+    // Each head is 0.3 of the shorter side long, so a wide block gets a longer shaft and not longer
+    // heads. Only the shaft thickness follows the parameters.
+    const double s = halfShaft(p), h = evenSpan(r, 0.3).x;
     return unitPolygon(r, {{0, 0.5}, {h, 0}, {h, 0.5 - s}, {1 - h, 0.5 - s}, {1 - h, 0}, {1, 0.5},
                            {1 - h, 1}, {1 - h, 0.5 + s}, {h, 0.5 + s}, {h, 1}});
 }
@@ -164,23 +184,36 @@
 QPainterPath quadArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     // The shaft is half as thick as in the standard arrow. Each head is 0.2 long and flares 0.12
-    // beyond the shaft, and a and b are the shaft's edges around the centre.
-    const double s = halfShaft(p) / 2, h = 0.2, w = 0.12;
-    const double a = 0.5 - s, b = 0.5 + s;
-    return unitPolygon(r, {{0, 0.5}, {h, 0.5 - w - s}, {h, a}, {a, a}, {a, h}, {0.5 - w - s, h}, {0.5, 0},
-                           {0.5 + w + s, h}, {b, h}, {b, a}, {1 - h, a}, {1 - h, 0.5 - w - s}, {1, 0.5},
-                           {1 - h, 0.5 + w + s}, {1 - h, b}, {b, b}, {b, 1 - h}, {0.5 + w + s, 1 - h},
-                           {0.5, 1}, {0.5 - w - s, 1 - h}, {a, 1 - h}, {a, b}, {h, b}, {h, 0.5 + w + s}});
+    // beyond the shaft. All of these are fractions of the shorter side, so the four arms match.
+    const double half = halfShaft(p) / 2;
+    const UnitSpan s = evenSpan(r, half), h = evenSpan(r, 0.2), f = evenSpan(r, half + 0.12);
+    // These are the edges of the two shafts around the centre.
+    const double left = 0.5 - s.x, right = 0.5 + s.x;
+    const double top = 0.5 - s.y, bottom = 0.5 + s.y;
+    // Each pair of lines is one arm: left (upper side), up, right, down, and left (lower side).
+    return unitPolygon(r, {{0, 0.5}, {h.x, 0.5 - f.y}, {h.x, top}, {left, top},
+                           {left, h.y}, {0.5 - f.x, h.y}, {0.5, 0},
+                           {0.5 + f.x, h.y}, {right, h.y}, {right, top},
+                           {1 - h.x, top}, {1 - h.x, 0.5 - f.y}, {1, 0.5},
+                           {1 - h.x, 0.5 + f.y}, {1 - h.x, bottom}, {right, bottom},
+                           {right, 1 - h.y}, {0.5 + f.x, 1 - h.y}, {0.5, 1},
+                           {0.5 - f.x, 1 - h.y}, {left, 1 - h.y}, {left, bottom},
+                           {h.x, bottom}, {h.x, 0.5 + f.y}});
 }
 
 QPainterPath tripleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
-    // Left, right and up from a shaft along the bottom half.
-    const double s = halfShaft(p) / 2, h = 0.2, w = 0.12, y = 0.7;
-    const double a = 0.5 - s, b = 0.5 + s;
-    return unitPolygon(r, {{0, y}, {h, y - w - s}, {h, y - s}, {a, y - s}, {a, h}, {0.5 - w - s, h}, {0.5, 0},
-                           {0.5 + w + s, h}, {b, h}, {b, y - s}, {1 - h, y - s}, {1 - h, y - w - s}, {1, y},
-                           {1 - h, y + w + s}, {1 - h, y + s}, {h, y + s}, {h, y + w + s}});
+    // Left, right and up from a shaft along the bottom half. The arms are measured as in quadArrow.
+    const double half = halfShaft(p) / 2, y = 0.7;
+    const UnitSpan s = evenSpan(r, half), h = evenSpan(r, 0.2), f = evenSpan(r, half + 0.12);
+    const double left = 0.5 - s.x, right = 0.5 + s.x;
+    const double top = y - s.y, bottom = y + s.y;
+    return unitPolygon(r, {{0, y}, {h.x, y - f.y}, {h.x, top}, {left, top},
+                           {left, h.y}, {0.5 - f.x, h.y}, {0.5, 0},
+                           {0.5 + f.x, h.y}, {right, h.y}, {right, top},
+                           {1 - h.x, top}, {1 - h.x, y - f.y}, {1, y},
+                           {1 - h.x, y + f.y}, {1 - h.x, bottom},
+                           {h.x, bottom}, {h.x, y + f.y}});
 }
 
 QPainterPath chevronArrow(const QRectF &r, const DiagramShapeParams &p)
@@ -193,9 +226,9 @@
 QPainterPath blockSingleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     // A box with an arrow leaving its right side.
-    const double s = halfShaft(p) / 2, box = 0.55, h = 0.8;
-    // The box takes the left 0.55 of the width. The head starts at 0.8 and spans 0.25 to 0.75 of
-    // the height.
+    const double s = halfShaft(p) / 2, box = 0.55, h = 1 - evenSpan(r, 0.2).x;
+    // The box takes the left 0.55 of the width. The head starts at h, is 0.2 of the shorter side
+    // long and spans 0.25 to 0.75 of the height.
     return unitPolygon(r, {{0, 0}, {box, 0}, {box, 0.5 - s}, {h, 0.5 - s}, {h, 0.25}, {1, 0.5}, {h, 0.75},
                            {h, 0.5 + s}, {box, 0.5 + s}, {box, 1}, {0, 1}});
 }
@@ -203,8 +236,8 @@
 QPainterPath blockDoubleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     // A box in the middle with arrows leaving both sides.
-    const double s = halfShaft(p) / 2, l = 0.3, rr = 0.7, h = 0.12;
-    // The box spans 0.3 to 0.7 of the width, and each head is 0.12 long.
+    const double s = halfShaft(p) / 2, l = 0.3, rr = 0.7, h = evenSpan(r, 0.12).x;
+    // The box spans 0.3 to 0.7 of the width, and each head is 0.12 of the shorter side long.
     return unitPolygon(r, {{0, 0.5}, {h, 0.25}, {h, 0.5 - s}, {l, 0.5 - s}, {l, 0}, {rr, 0}, {rr, 0.5 - s},
                            {1 - h, 0.5 - s}, {1 - h, 0.25}, {1, 0.5}, {1 - h, 0.75}, {1 - h, 0.5 + s},
                            {rr, 0.5 + s}, {rr, 1}, {l, 1}, {l, 0.5 + s}, {h, 0.5 + s}, {h, 0.75}});
@@ -213,10 +246,10 @@
 QPainterPath cornerSingleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     // Up the left side, then right to a head.
-    const double t = halfShaft(p), h = 0.3;
+    const double t = halfShaft(p), h = evenSpan(r, 0.3).x;
     const double top = 0.5 - t, bottom = 0.5 + t;
-    // The vertical leg is 2t wide from the left edge, the same thickness as the horizontal shaft
-    // at 0.5 ± t.
+    // The vertical leg takes 2t of the width from the left edge, the same fraction as the
+    // horizontal shaft at 0.5 ± t takes of the height. Only the head follows the shorter side.
     return unitPolygon(r, {{0, 1}, {0, top}, {1 - h, top}, {1 - h, 0}, {1, 0.5}, {1 - h, 1}, {1 - h, bottom},
                            {2 * t, bottom}, {2 * t, 1}});
 }
@@ -224,11 +257,15 @@
 QPainterPath cornerDoubleArrow(const QRectF &r, const DiagramShapeParams &p)
 {
     // A bent arrow with a head at both ends: up from the bottom, then right.
-    const double t = halfShaft(p) / 2, h = 0.3;
-    // Both shafts are centred on the 0.3 lines, and each head is 0.3 long.
-    const double top = 0.3 - t, bottom = 0.3 + t, left = 0.3 - t, right = 0.3 + t;
-    return unitPolygon(r, {{0.3, 1}, {0, 1 - h}, {left, 1 - h}, {left, top}, {1 - h, top}, {1 - h, 0},
-                           {1, 0.3}, {1 - h, 0.6}, {1 - h, bottom}, {right, bottom}, {right, 1 - h}, {0.6, 1 - h}});
+    const UnitSpan t = evenSpan(r, halfShaft(p) / 2), h = evenSpan(r, 0.3);
+    // Both shafts are centred on the 0.3 lines, which keeps the tips on the link points. Each head
+    // is 0.3 of the shorter side long and reaches as far to each side of its centre line.
+    const double left = 0.3 - t.x, right = 0.3 + t.x;
+    const double top = 0.3 - t.y, bottom = 0.3 + t.y;
+    return unitPolygon(r, {{0.3, 1}, {0.3 - h.x, 1 - h.y}, {left, 1 - h.y}, {left, top},
+                           {1 - h.x, top}, {1 - h.x, 0.3 - h.y}, {1, 0.3},
+                           {1 - h.x, 0.3 + h.y}, {1 - h.x, bottom}, {right, bottom},
+                           {right, 1 - h.y}, {0.3 + h.x, 1 - h.y}});
 }
 
 const QList<ShapeDef> &table()
@@ -256,6 +293,7 @@
         {DiagramShapes::ChevronArrow, chevronArrow, {{0.4, 0.5}, {1, 0.5}}, {0.4, 0.1, 0.3, 0.1}, true},
         {DiagramShapes::BlockSingleArrow, blockSingleArrow, {{0, 0.5}, {1, 0.5}}, {0.05, 0.1, 0.5, 0.1}, true},
         {DiagramShapes::BlockDoubleArrow, blockDoubleArrow, {{0, 0.5}, {1, 0.5}}, {0.3, 0.1, 0.3, 0.1}, true},
+        // The link at the foot of the leg is a fraction of the width, so the leg has to be one too.
         {DiagramShapes::CornerSingleArrow, cornerSingleArrow, {{0.5, 1}, {1, 0.5}}, {0.3, 0.3, 0.3, 0.3}, true},
         {DiagramShapes::CornerDoubleArrow, cornerDoubleArrow, {{0.3, 1}, {1, 0.3}}, {0.35, 0.35, 0.35, 0.35}, true},
     };
